The course row tests check the first course's place text but not the separate fields behind it, and the rule for reading a server field as text has no direct check. Pin both down, so a misread key or value type fails a test.

For the first course, the present checks look at `placeText()` and at the instructors added to `course`. `placeText()` is built from `town` and `company`, so "Leeds (Acme)" says nothing about `startDate`, `courseCode` or `insId`. `CourseRow` also holds `id` and `completed`, and these lines check neither for that course. If `courseRows` filled `startDate` from the wrong key, `rows[0].placeText()` would still give "Leeds (Acme)" and that check would pass. With the new expectations, `rows[0].startDate` has to be "2024-07-08", so the same mistake fails there and the failure names the field.

The second gap is the conversion underneath. `recordText` is declared to return texts as they are, numbers as number text, and an empty text for anything else, an absent key included. The present check that `rows[1].id` is "9002" sees only the finished row, not the conversion itself. The new test calls `recordText` directly: " 1.0 " must come back with both spaces, 14 must give "14" and 0 must give "0". The zero matters because an implementation that treats it as missing would return an empty text, and `courseStateColour` distinguishes "0" from other values. A boolean, a null, a list and a missing key must each give an empty text.

I could instead cover these value types by putting odd courses into the reply of the row test. That would tie the type rule to row positions, and a failure would not say whether the conversion or the row building is wrong. A small record with one key per sample value keeps the two concerns apart, and printing the key in the loop shows which type failed. I leave fractional numbers out, because the declaration does not say how their digits are written.

The field checks belong in the existing row test, which already has the parsed rows, and they come after the `ASSERT_EQ` on the size, so indexing is safe. I compare `town` and `company` separately as well, so that a formatting fault in `placeText()` can be told from a wrong field. Both additions only state what the header already promises, so the program itself needs no change.

@@ -116,6 +116,16 @@
     EXPECT_FALSE(app::courseListError(Json::parse(r))) << r;
 }
 
+// A text field stays as it came, spaces included, and a number becomes its digits, zero too. Any
+// other value, like a key the record lacks, reads as an empty text.
+TEST(CourseRows, FieldTextComesFromTextsAndNumbers) {
+  Json record = Json::parse(R"({"text": " 1.0 ", "number": 14, "zero": 0, "flag": true, "none": null, "list": ["x"]})");
+  EXPECT_EQ(app::recordText(record, "text"), " 1.0 ");
+  EXPECT_EQ(app::recordText(record, "number"), "14");
+  EXPECT_EQ(app::recordText(record, "zero"), "0");
+  for (const char* key : {"flag", "none", "list", "absent"}) EXPECT_EQ(app::recordText(record, key), "") << key;
+}
+
 TEST(CourseRows, OneRowPerCourseInPositionWithInstructorsAdded) {
   Json reply = Json::parse(R"({
     "status": 1,
@@ -133,6 +143,14 @@
   // Unlike the document list, an entry that is no record keeps its row, so row numbers match
   // positions in the reply.
   ASSERT_EQ(rows.size(), 5u);
+  // Each field is checked by itself: the place text would not show a wrong date, code or instructor.
+  EXPECT_EQ(rows[0].id, "9001");
+  EXPECT_EQ(rows[0].startDate, "2024-07-08");
+  EXPECT_EQ(rows[0].courseCode, "LL");
+  EXPECT_EQ(rows[0].insId, "12");
+  EXPECT_EQ(rows[0].town, "Leeds");
+  EXPECT_EQ(rows[0].company, "Acme");
+  EXPECT_EQ(rows[0].completed, "0");
   EXPECT_EQ(rows[0].placeText(), "Leeds (Acme)");
   EXPECT_EQ(rows[0].course["instructors"], reply["instructors"]);
   EXPECT_EQ(rows[1].id, "9002");
